Nudging a selected keyframe with the arrow keys in the clip view has one step size. Left and Right move it by one frame, Up and Down by a hundredth of the value range, and holding Shift makes no difference. Moving a key half a second at 24 fps therefore takes twelve presses, and a large value change takes dozens. Please let Shift with an arrow key move the selected keyframe ten times as far, in time and in value alike. Arrows without Shift must keep their present steps, and Shift with an arrow must still reach the keyframe before any shortcut bound to it.

The arrow branch of keyPressEvent computes a frame, which is 1 / fps, and a step, which is 0.01 times the controller's valueRange. It then adds or subtracts one of them according to the key alone. The event's modifiers are never read there, so Shift+Right and Right produce the same call to adjustKeyframe. That is safe for fine work, but it leaves no quick way to move a key further from the keyboard.

The cost is more than the number of presses. Each press makes its own adjustKeyframe call, and the controller describes every gesture as one undo step, so ten presses probably leave ten undo steps behind. A single larger nudge makes one call and should therefore be undone in one go. I infer this from the controller's description of its edits.

I take a key at time 2 with value 50, on a channel with a range of 200, at 24 fps. Today Right gives 2 + 1/24, about 2.042, and Shift+Right gives exactly the same. Up gives 52, and so does Shift+Up. With the new lines, Right and Up still give about 2.042 and 52, while Shift+Right gives 2 + 10/24, about 2.417, and Shift+Up gives 70. Left and Down mirror this, so Shift+Left gives about 1.583 and Shift+Down gives 30.

I choose a fixed factor of ten for both axes. A step of one second for time would depend on the frame rate in a different way from the plain step, and it would need a separate rule for values. Ten plain steps always equal ten presses apart from floating-point rounding, which is easy to predict. Ten frames also stay on the same frame spacing as the single steps, and ten value steps are a tenth of the range.

The factor lives in a named constant, and a small function turns the key event, the frame and the step into an offset in time and value. The alternative is to multiply frame and step in place and keep the two nested conditional expressions. That would be shorter, but the modifier, the direction and the axis would then be spread over four statements. With one switch, each arrow has one line that says what it does, and keyPressEvent only adds the result to its copy of the key. That copy has to stay, because the adjustment may replace the layout the record points into.

The test for the four arrow keys stands twice, once in event for the ShortcutOverride and once in keyPressEvent. The two have to agree: if the override claims a key that keyPressEvent does not handle, a shortcut is blocked for nothing, and in the opposite case a shortcut can take the nudge away. Since both places matter for this feature, I let them share one predicate.

The override compares only the key and ignores modifiers, so Shift with an arrow is already claimed whenever a handle is selected and there is a controller. I keep it that way and say so in the comment, because it is now something the larger nudge relies on. A modifier check there would be wrong: without the claim, a window shortcut on Shift+Left could fire instead of moving the key. With no selected handle the event goes on to QWidget::event as before.

A few edge cases deserve a look. When fps is not positive, frame falls back to 1, so Shift moves the key by ten seconds, which is consistent with the one-second plain step. When the value range is 0, the value step is 0 and the larger nudge leaves the value alone too. Other modifiers remain without effect, and Shift combined with them still counts as Shift. For plain arrows the factor is 1 and the axis that is not moved gets an offset of 0, so the values passed to adjustKeyframe are the ones passed today.

A ten-frame step can more easily carry a key past its neighbour or past the end of the clip than a one-frame step can. The view does no limiting in this branch now, and repeated single steps can already reach the same places, so I leave that decision to adjustKeyframe. It probably copes with distant times already, but that still has to be checked in the controller before relying on it.

A test should select a handle, send each arrow with and without Shift, and compare the resulting time and value: one frame against ten, and a hundredth of the range against a tenth. It should also check that the other axis does not move. A second case should send a ShortcutOverride for Shift with an arrow and expect it to be accepted while a handle is selected, since the feature would otherwise fail silently in any window that binds that combination.

@@ -1,7 +1,7 @@
 // The clip view's pointer, keys and menus: hovering, selecting, dragging,
-// adding and deleting keyframes, nudging them with the arrows, the context
-// menus and the value editor. The view changes no keyframe itself: every
-// edit goes to its controller.
+// adding and deleting keyframes, nudging them with the arrows in single or
+// larger steps, the context menus and the value editor. The view changes no
+// keyframe itself: every edit goes to its controller.
 #include "clip_view/VQSegmentView.h"
 #include "clip_view/VQSegmentEdgeView.h"
 #include "clip_view/VQSegmentViewController.h"
@@ -30,6 +30,38 @@
 // The shortest text that reads back as the same number, with a point as decimal separator whatever
 // the user's locale. adjustKeyframeValue parses with the same C locale.
 QString numberText(double v) { return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest); }
+
+// How many plain steps an arrow key takes at once while Shift is held.
+constexpr double kLargeNudgeSteps = 10;
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// What one arrow press adds to a keyframe. At most one of the two is not 0.
+struct KeyframeNudge {
+  double time = 0;  // seconds
+  double value = 0; // display value
+};
+
+// Left and Right move the time by frame, Up and Down the value by step. Shift multiplies either
+// one; other modifiers make no difference.
+KeyframeNudge nudgeForArrow(const QKeyEvent *event, double frame, double step) {
+  const bool large = vqModifierFlagsFromQt(event->modifiers()) & VQModifierShift;
+  const double steps = large ? kLargeNudgeSteps : 1;
+  switch (event->key()) {
+  case Qt::Key_Up:
+    return {0, steps * step};
+  case Qt::Key_Down:
+    return {0, -steps * step};
+  case Qt::Key_Left:
+    return {-steps * frame, 0};
+  case Qt::Key_Right:
+    return {steps * frame, 0};
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -428,10 +460,10 @@
 
 bool VQSegmentView::event(QEvent *event) {
   // Accepting the override makes Qt deliver the arrow as a key press instead of triggering a
-  // shortcut bound to it. Only a selected key claims the arrows.
+  // shortcut bound to it. Only a selected key claims the arrows. The modifiers are not looked at,
+  // so the larger nudge with Shift is claimed as well.
   if (event->type() == QEvent::ShortcutOverride && handleRecord(selectedIndex_) && controller_) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (isArrowKey(static_cast<QKeyEvent *>(event)->key())) {
       event->accept();
       return true;
     }
@@ -450,18 +482,17 @@
       deleteKeyframe();
       return;
     }
-  } else if (record && controller_ &&
-             (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
+  } else if (record && controller_ && isArrowKey(key)) {
     const double fps = framesPerSecond();
     // Left and Right move by one frame, 1/24 of a second at 24 fps. Up and Down move by a
-    // hundredth of the value range, so a range of 200 gives steps of 2.
+    // hundredth of the value range, so a range of 200 gives steps of 2. Shift takes ten such
+    // steps at once: 10/24 of a second, or 20.
     const double frame = fps > 0 ? 1 / fps : 1;
     const double step = 0.01 * controller_->valueRange();
     // Taken by value, because the adjustment may replace the layout that the record points into.
     const VQKeyframeHandle k = *record;
-    const double value = k.value + (key == Qt::Key_Up ? step : key == Qt::Key_Down ? -step : 0);
-    const double time = k.time + (key == Qt::Key_Right ? frame : key == Qt::Key_Left ? -frame : 0);
-    controller_->adjustKeyframe(k, value, time);
+    const KeyframeNudge nudge = nudgeForArrow(event, frame, step);
+    controller_->adjustKeyframe(k, k.value + nudge.value, k.time + nudge.time);
     update();
     return;
   }
